The Windows tests for the lock between copies of the game have two copies save at the same time, but whether one copy really meets the other in the middle of a save is left to timing. Add a case where the overlap is certain. One copy is stopped just before its move, and a second copy is known to have found the lock taken. The list must still read as it was at that point. Once the first copy goes on, both saves must go through, with both lines in the list and no temporary file left behind.

The copy mode "save" takes the lock, reads the list under it, adds a line "TAG n" and replaces the list. It says "saved TAG n" only after the whole save has gone through. A test that starts such a copy therefore learns about finished saves and hears nothing from inside one. The neighbouring mode "stuck" does stop just before the move, but it only waits to be killed, so it can never show what happens when the interrupted save goes on.

The test with two copies saving at once starts both together and relies on them colliding. They probably do collide, given how many saves the first copy is asked for, but nothing in the test says so. If the second copy happened to take the lock only when it was free, the checks on the saved lines could pass without any copy having waited. I want one case where the waiting is a fact the test has heard, so that a later change to the lock or to the retry cannot slip past on lucky timing.

Two things have to become observable. The first copy must be able to stop with its temporary file written and the lock held, and later finish that same save. The second copy must be able to say that it found the lock held elsewhere. Both belong to the "save" mode, because that mode already has the retry loop a list's save uses. I therefore give it an optional last argument, "pause" or "report", and leave the form with four arguments as it is.

I considered making "stuck" resumable instead. It has no retry, however, and a move on Windows can fail with a transient error while another program has the list open, even briefly. A second copy that looks at the list every 20 milliseconds may cause exactly that. The "save" loop already handles it by starting over from lock() until its deadline, so the pausing copy should run through the same loop. Sleeping in the test between starting the two copies would be simpler, but it would only make the overlap likely.

The stop uses the beforeRename callback of replace(), which runs once the temporary file is written and flushed, just before the move. The callback says "paused TAG n" and listens for a line. It must do so only once. If the move then fails with a transient error, the save starts over and the callback runs again, and a second pause would leave the copy waiting for a word the test never sends. Clearing the flag before speaking avoids that.

The report is also made once. The loop looks again after each RetryInterval, so an unguarded message would fill the pipe with "waiting" lines and the test could not tell how many to expect. I tie the message to LockedElsewhere from lock() and not to every transient error, because a list that is briefly busy does not prove that another copy holds the lock.

Take a list holding "kept\r\n" and a copy started with the tag a, the count 1 and "pause". Under the present condition, five arguments do not satisfy arguments.size() == 4, so the save branch is not entered at all. Under the new lines the copy says "paused a 0" with the list still "kept\r\n", and after a line on its standard input it says "saved a 0". A second copy with the tag b and "report", started during the pause, says "waiting b 0" and later "saved b 0". With four arguments both flags are false, the callback does nothing, and the only messages are the "saved" ones, as today.

The final order of the two lines needs care. Normally the list ends as "kept\r\na 0\r\nb 0\r\n". If the first copy's move meets a transient error, though, the loop releases the lock before trying again, and the second copy may save first. Both orders are correct, because each save adds to what it read under its own lock. The test accepts either order and nothing else, so a lost line, a doubled line or a broken one still fails.

While the first copy is paused, the test also reads the list through ReadOutsideFile, which takes no lock. The header promises that a file is replaced whole or not at all, so this read must give "kept\r\n". It opens and closes the file before the first copy is told to go on, so the test itself does not get in the way of the move.

An unknown fifth argument returns 2, so a misspelt one ends the copy instead of quietly running a plain save. The 10 second deadline still counts from the start of the copy, pause included. That is ample here, because the test only starts one process and reads one small file in between. At the end the test checks both exit codes and that the folder holds just the lock file and the list. The comments at the top of the file and above RunCopy describe the new steps.

@@ -1,8 +1,9 @@
 // DurableFile and the outside-file reader with the Windows means: what Windows players meet that
 // Linux has no word for (a list marked read-only, a list another program holds open, a user
 // folder with letters outside ASCII), and the lock between copies of the game, one of them
-// killed in the middle of its save. The other copies are this test program started again with
-// "--copy" (Windows has no fork), talking to the test through their standard input and output.
+// killed in the middle of its save, or stopped there while another waits for it. The other copies
+// are this test program started again with "--copy" (Windows has no fork), talking to the test
+// through their standard input and output.
 #include "support/WindowsTests_win.h"
 
 #include "files/DurableFile.h"
@@ -146,8 +147,11 @@
 ///  - "hold-open FILE SHARE": opens the file as an editor, a scanner or a backup does, letting
 ///    others do nothing with it ("none"), read it ("read"), read and write it ("read-write") or
 ///    also remove it ("read-write-delete"), says "open", and keeps it open until told anything;
-///  - "save FILE TAG COUNT": COUNT times takes the lock, adds the line "TAG n" to what the file
-///    holds and replaces it; says "saved TAG n" after each save that went through;
+///  - "save FILE TAG COUNT [STEP]": COUNT times takes the lock, adds the line "TAG n" to what the
+///    file holds and replaces it; says "saved TAG n" after each save that went through. With the
+///    STEP "pause" it also stops once, just before the first move it comes to, says
+///    "paused TAG n" and goes on when told anything; with "report" it says "waiting TAG n" the
+///    first time it finds the lock held by another copy;
 ///  - "stuck FILE": takes the lock, writes the new contents and stops just before the move,
 ///    saying "stuck" and waiting to be killed.
 int RunCopy(const std::vector<std::wstring>& arguments) {
@@ -180,9 +184,14 @@
         ::CloseHandle(handle);
         return 0;
     }
-    if (what == L"save" && arguments.size() == 4) {
+    if (what == L"save" && (arguments.size() == 4 || arguments.size() == 5)) {
         const std::string tag(arguments[2].begin(), arguments[2].end());
         const int count = std::stoi(arguments[3]);
+        bool pause = arguments.size() == 5 && arguments[4] == L"pause";
+        bool report = arguments.size() == 5 && arguments[4] == L"report";
+        if (arguments.size() == 5 && !pause && !report) {
+            return 2;
+        }
         // As a list's save does: what may pass is tried again, from the lock.
         const auto deadline = Clock::now() + 10s;
         for (int n = 0; n < count;) {
@@ -190,8 +199,17 @@
             if (!error) {
                 const zalindo::OutsideFile now = durable.read(1 << 20);
                 const std::string line = tag + " " + std::to_string(n) + "\r\n";
-                error = durable.replace(now.bytes + line);
+                error = durable.replace(now.bytes + line, [&](const fs::path&) {
+                    if (pause) {
+                        pause = false; // once: a save started over goes straight on
+                        Say("paused " + tag + " " + std::to_string(n));
+                        Listen();
+                    }
+                });
                 durable.unlock();
+            } else if (report && error.code == DurableFileErrc::LockedElsewhere) {
+                report = false; // once, not each time it looks again
+                Say("waiting " + tag + " " + std::to_string(n));
             }
             if (error.transient && Clock::now() < deadline) {
                 ::Sleep(zalindo::RetryInterval.count());
@@ -430,6 +448,32 @@
     EXPECT_EQ(AllNames(dir_),
               (std::vector<std::wstring>{L".list.4242.0.tmp.bak", L".list.lock", L"list"}));
     EXPECT_EQ(ReadBytes(Path(L"list")), "kept\r\nnew\r\n");
+}
+
+TEST_F(DurableFileWindows, ASaveThatWaitsForAnotherCopysSaveKeepsBoth) {
+    WriteBytes(Path(L"list"), "kept\r\n");
+    Copy first({L"save", Path(L"list").native(), L"a", L"1", L"pause"});
+    ASSERT_TRUE(first.started());
+    ASSERT_EQ(first.Hear(), "paused a 0");
+    // Started in the middle of the first save, the second finds the lock taken and waits.
+    Copy second({L"save", Path(L"list").native(), L"b", L"1", L"report"});
+    ASSERT_TRUE(second.started());
+    ASSERT_EQ(second.Hear(), "waiting b 0");
+    // Until the move, the list reads as it was, also for a reader that takes no lock.
+    const zalindo::OutsideFile read = zalindo::ReadOutsideFile(Path(L"list"), 1024);
+    EXPECT_TRUE(read.ok()) << read.systemError;
+    EXPECT_EQ(read.bytes, "kept\r\n");
+
+    first.Tell("go on");
+    EXPECT_EQ(first.Hear(), "saved a 0");
+    EXPECT_EQ(second.Hear(), "saved b 0");
+    EXPECT_EQ(first.Finish(), 0u);
+    EXPECT_EQ(second.Finish(), 0u);
+    // The first may have had to start over and let the second go before it: either order is
+    // right, as long as each save added to what the other left.
+    const std::string bytes = ReadBytes(Path(L"list"));
+    EXPECT_TRUE(bytes == "kept\r\na 0\r\nb 0\r\n" || bytes == "kept\r\nb 0\r\na 0\r\n") << bytes;
+    EXPECT_EQ(AllNames(dir_), (std::vector<std::wstring>{L".list.lock", L"list"}));
 }
 
 TEST_F(DurableFileWindows, TwoCopiesSavingAtOnceOneKilledLoseNoConfirmedSave) {
